The launcher tests do not prove the order in which SystemInfoLauncher looks for a program. The tests for a stored path and for a stored tool location run with whatever PATH the machine has. Where PATH holds no known tool, a launcher that searched PATH first would still pass. Both tests should fail if a tool on PATH wins over the store. The tests should also leave PATH as they found it, including when it was not set at all: today the fallback test turns an unset PATH into an empty one.

SystemInfoLauncher promises an order: first the place the store names, then a known tool on PATH. The test launcherPrefersStoredPath carries that promise in its name, but it only hands over a store with a PATH value and expects /opt/info/run back. It never arranges for a tool on the search path, so on most machines the stored path probably has no competitor. launcherUsesToolLocation has the same gap: it creates the program in a temporary directory, names that directory in the store and compares the result, again under the inherited PATH.

Suppose the launcher searched PATH first and read the store only when that search found nothing. On a machine with none of the known tools installed, the search gives nothing, the store gives /opt/info/run, and the present check passes. With a fake tool in the single directory on PATH, the same faulty launcher would return the fake tool's path, and the comparison with /opt/info/run would fail. A launcher that keeps its promise returns /opt/info/run in both situations, so the stronger check asks nothing new of the program.

The second weakness is in launcherFallsBackToPath. It saves PATH with qgetenv and later writes the saved bytes back with qputenv. If PATH was not set, qgetenv gives an empty QByteArray, and writing that back leaves PATH set but empty. Those are different states, because a search may use a built-in default path when the variable is missing, but not when it is empty. Such a start is rare, but the test claims to restore PATH and in this case it does not.

Three tests now need the same setup, so I want one small class, ToolOnPath, that owns it. Its constructor writes the script into its own QTemporaryDir, makes it executable and sets PATH to that directory. Its destructor restores the variable. It records qEnvironmentVariableIsSet next to the old bytes, so an unset PATH ends with qunsetenv, while PATH=/usr/bin ends with qputenv and the same /usr/bin. Both values are read by member initialisers, which run before the constructor body changes PATH.

Copying the save and restore steps into the two store tests would also work, but it is fragile. A failing QCOMPARE or QVERIFY returns from the test function, which is why the fallback test has to collect found and none first and compare them only after restoring PATH. A destructor runs on an early return too, so the checks can stand directly beside the calls they judge. That makes the fallback test shorter and removes the need for its comment about ordering.

A constructor cannot usefully call QVERIFY, because the macro would return from the constructor and not from the test. So the class remembers whether the file was opened and its permissions were set, and each test checks isReady() before it relies on the tool. This matters most in the two store tests: if the fake tool were missing or not executable, they would quietly fall back to the weak check they make today. The present fallback test ignores the result of setPermissions, so the setup check becomes slightly stricter there as well.

The fallback test keeps both of its expectations. With an empty store and the fake tool on PATH, findProgram must return that tool's path, which also shows that the tool used as a rival elsewhere is one the launcher really accepts. After PATH is set to an empty value, findProgram must return an empty string. The destructor still restores the saved value afterwards, since it does not depend on what the test wrote in between.

In launcherUsesToolLocation the rival lives in a different temporary directory from the stored location, so the two results cannot be confused. I put it on PATH just before the comparison, after the test has created its own file. The comment in launcherPrefersStoredPath should mention the rival too, because that is now the point of the check. I would not add a case where the stored file is absent from the location, since the order described for the launcher does not settle what should happen then.

@@ -10,6 +10,39 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes a directory with one known tool in it the whole of PATH. The destructor puts the old PATH
+// back, so a failing check that returns early cannot leave the process with the test's PATH.
+class ToolOnPath
+{
+public:
+    ToolOnPath()
+    {
+        QFile tool(program());
+        if (tool.open(QIODevice::WriteOnly)) {
+            tool.write("#!/bin/sh\n");
+            tool.close();
+            // Owner execute permission lets the search of PATH accept the script.
+            m_ready = tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", m_dir.path().toUtf8());
+    }
+    ~ToolOnPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    bool isReady() const { return m_ready; }
+    QString program() const { return m_dir.filePath("kinfocenter"); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_oldPath = qgetenv("PATH");
+    bool m_ready = false;
+};
 
 class SystemInfoTest : public QObject
 {
@@ -71,7 +104,10 @@
 {
     const auto store = RegistryFile::fromText(
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\tPATH\t1\t/opt/info/run\n");
-    // A PATH value under this key is returned as it stands; the test does not create that file.
+    const ToolOnPath onPath;
+    QVERIFY(onPath.isReady());
+    // A PATH value under this key is returned as it stands, although the search path offers a tool
+    // as well; the test does not create the stored file.
     QCOMPARE(SystemInfoLauncher(store).findProgram(), QStringLiteral("/opt/info/run"));
 }
 
@@ -83,31 +119,21 @@
     tool.close();
     const auto store = RegistryFile::fromText(
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location\tMSINFO\t1\t" + dir.path() + "\n");
+    // The stored location also wins over a tool on the search path.
+    const ToolOnPath onPath;
+    QVERIFY(onPath.isReady());
     QCOMPARE(SystemInfoLauncher(store).findProgram(), dir.filePath("MSINFO32.EXE"));
 }
 
 void SystemInfoTest::launcherFallsBackToPath()
 {
-    QTemporaryDir dir;
-    const QString fake = dir.filePath("kinfocenter");
-    QFile tool(fake);
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    // Owner execute permission lets the search of PATH accept the script.
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8());
-    const QString found = SystemInfoLauncher(RegistryFile()).findProgram();
+    const ToolOnPath onPath;
+    QVERIFY(onPath.isReady());
+    QCOMPARE(SystemInfoLauncher(RegistryFile()).findProgram(), onPath.program());
     // An empty PATH leaves nothing to find, so findProgram gives an empty string when the store
     // has no entry either.
     qputenv("PATH", QByteArray());
-    const QString none = SystemInfoLauncher(RegistryFile()).findProgram();
-    // PATH is restored before any comparison, because a failing QCOMPARE returns from the function
-    // and would leave the process with the test's PATH.
-    qputenv("PATH", oldPath);
-    QCOMPARE(found, fake);
-    QVERIFY(none.isEmpty());
+    QVERIFY(SystemInfoLauncher(RegistryFile()).findProgram().isEmpty());
 }
 
 QTEST_MAIN(SystemInfoTest)
